An access password file that looks correct in a text editor can still lose an entry. If the editor saves the file with a UTF-8 byte order mark, an entry on the first line is skipped. An entry with spaces or tabs after its hash does not work either, because they are taken as part of the hash text. The person then enters the right password and ends up without the level. Neither the mark at the start of the file nor blanks at the end of a line should affect an entry. Comments and malformed lines must still be skipped.

`ReadEntries` takes the whole file into `bytes`, splits it with `std::getline` and expects a level number, a blank or tab, and a hash on each line. It already allows for one thing that editors leave behind: it pops a single carriage return from the end of the line, so that Windows line ends do not become part of the hash text. Two similar leftovers are not handled, and both are hard to spot because most editors do not display them.

The first is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a file. `std::getline` leaves these bytes at the front of the first line. `std::strtol` finds no digit there and sets `after` to `line.c_str()`, so the `after == line.c_str()` test skips the line. If the first line is a comment, this does no harm: `line[0]` is not `'#'`, but the line is dropped by the `strtol` test anyway. The loss appears only when the file begins directly with an entry.

The second is a run of spaces or tabs after the hash. The `while` loop steps over the blanks before the hash, but `after` then runs to the end of the line, trailing blanks included. `WebPwd_IsHash` probably refuses such a text. If it accepted it, the stored copy would still carry the blanks and probably match no password. The `std::strlen(after) >= WEB_PWD_HASH_SIZE` test counts the blanks too, so a hash that fits can be refused for its length.

Take a file whose only line is the mark followed by `5 ` and a valid hash. Today `strtol` converts nothing, the line is skipped and `ReadEntries` returns 0. With the mark dropped first, `strtol` yields 5, the separator test passes and the function returns 1 with level 5. Next take `3 `, a hash of 126 characters and two spaces. Today `std::strlen(after)` is 128, which equals `WEB_PWD_HASH_SIZE`, so the line is refused. Once the blanks are gone, the length is 126 and the hash is copied whole.

The mark belongs to the file and not to a line, so I remove it from `bytes` once, before the `std::istringstream` is built. `DropByteOrderMark` compares the first three bytes and erases them only on a full match. `std::string::compare` with position 0 is valid on an empty string, and a text shorter than three bytes cannot compare equal, so an empty or missing file needs no special case. I do not look for the mark on later lines, because it has its meaning only at the start of a text.

For the end of the line, `DropTrailingBlanks` erases everything after the last character that is not a space, tab or carriage return. This replaces the present `pop_back` and also covers a blank in front of the carriage return, which survives today. When the line holds nothing else, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole line is erased. The existing `line.empty()` test then skips it.

I considered trimming only at `after`, just before `WebPwd_IsHash`. That would need a second string or writing through the pointer that `strtol` returned into the line's own buffer. Cleaning the line before any test is simpler, because the separator test, the form test, the length test and the copy then all work on the same text. I put the rules for one line into `ParseEntry`, so that the cleaning and the tests that depend on it sit together and `ReadEntries` keeps only the file and the count. `ParseEntry` takes the line by value because it shortens it.

The rules themselves stay: levels 1 to 9, a blank or tab after the number, the same form test and the same limit on length. `ParseEntry` writes to `entry` only after all tests have passed, so a refused line leaves `entries[n]` alone and `n` does not advance. A line with just a level and a blank, such as `5 `, now becomes `5` and fails the separator test. Until now it reached `WebPwd_IsHash` with an empty text, which is probably refused as well.

One consequence follows from the order of the file. An entry that was lost before now takes its place, so it counts towards `ACCESS_MAX_ENTRIES`. In a file with a mark and ten otherwise good entries, the first is now used and the tenth is left out. That agrees with the documented behaviour of `AccessPasswords_Count` and `CheckAccessPassword`, which use at most nine entries and let the first match decide.

A test should write a file with the mark directly before an entry and expect `AccessPasswords_Count` to give 1, then check that the password raises `AccessLevel` to that entry's level. A second case should end the entry with a space, a tab and a carriage return and expect the same result. It is also worth pinning that a file with only the mark, a line of blanks alone and a level without a hash each count as 0.

@@ -3,7 +3,8 @@
  * text file. AskForAccessPassword fetches the text through the installed hook, passes it to
  * CheckAccessPassword and wipes its buffer. The file is read again for each check and count, so an
  * edited file takes effect without a restart. With no usable entry, whatever is entered ends at
- * level 0.
+ * level 0. What a text editor may add unseen, a UTF-8 byte order mark at the start of the file and
+ * blanks at the end of a line, is not taken as part of an entry.
  */
 #include "shell/access_levels.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/tool_link.h"
 #include "base/tool_state.h"
@@ -34,28 +36,46 @@
   char hash[WEB_PWD_HASH_SIZE];
 };
 
+// Some editors begin a UTF-8 file with a byte order mark. Left in place, it would stand before the
+// level of the first line, which then would not read as a number.
+void DropByteOrderMark(std::string* text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+}
+
+// Spaces and tabs at the end of a line, and the carriage return of Windows line ends, would
+// otherwise become part of the hash text. A line of nothing else becomes empty.
+void DropTrailingBlanks(std::string* line) {
+  line->erase(line->find_last_not_of(" \t\r") + 1);
+}
+
+// Reads "<level> <hash>" from line into entry and returns true. A comment, an empty line and a
+// malformed one give false and leave entry as it was.
+bool ParseEntry(std::string line, AccessEntry* entry) {
+  DropTrailingBlanks(&line);
+  if (line.empty() || line[0] == '#') return false;
+  char* after = nullptr;
+  const long level = std::strtol(line.c_str(), &after, 10);
+  // The number must be followed by a blank or tab: "3 " and a hash passes, while "12 ..." is out
+  // of range and "3x" has no separator.
+  if (after == line.c_str() || level < 1 || level > 9 || (*after != ' ' && *after != '\t')) return false;
+  while (*after == ' ' || *after == '\t') ++after;
+  // The length is tested first so that the copy below cannot cut a hash.
+  if (!WebPwd_IsHash(after) || std::strlen(after) >= WEB_PWD_HASH_SIZE) return false;
+  entry->level = int32_t(level);
+  std::snprintf(entry->hash, sizeof entry->hash, "%s", after);
+  return true;
+}
+
 // The file's entries in order; at most ACCESS_MAX_ENTRIES.
 int ReadEntries(AccessEntry* entries) {
   std::string bytes;
   ReadRegularFile((g_path.empty() ? AccessPasswords_DefaultPath() : g_path).c_str(), &bytes, size_t(1) << 20, nullptr);
+  DropByteOrderMark(&bytes);
   std::istringstream in(bytes);
   int n = 0;
   for (std::string line; n < ACCESS_MAX_ENTRIES && std::getline(in, line);) {
-    // Files with Windows line ends leave a carriage return here, which would otherwise become part
-    // of the hash text.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    char* after = nullptr;
-    const long level = std::strtol(line.c_str(), &after, 10);
-    // The number must be followed by a blank or tab: "3 " and a hash passes, while "12 ..." is out
-    // of range and "3x" has no separator. Such lines are skipped without using up an entry.
-    if (after == line.c_str() || level < 1 || level > 9 || (*after != ' ' && *after != '\t')) continue;
-    while (*after == ' ' || *after == '\t') ++after;
-    // The length is tested first so that the copy below cannot cut a hash.
-    if (!WebPwd_IsHash(after) || std::strlen(after) >= WEB_PWD_HASH_SIZE) continue;
-    entries[n].level = int32_t(level);
-    std::snprintf(entries[n].hash, sizeof entries[n].hash, "%s", after);
-    ++n;
+    // Other lines are skipped without using up an entry.
+    if (ParseEntry(line, &entries[n])) ++n;
   }
   return n;
 }
